The keyboard picture tests do not cover pictures that disappear while the program is running. Once a picture has been loaded, losing it means that the working folder was removed or emptied. The student should then get an error once, and later loads should stay quiet so the session can go on. A regression here could repeat the error on every load, or report the start-up error that closes the program, and no test would notice. Please cover both the emptied folder and the removed folder, including what repeated loads report afterwards.

The existing load test gives each row a default-constructed `KeyboardPictureHistory` and hands it to the loader. In that state `history.shown` is false, so every row is the first load of a run. A row with no usable picture therefore describes a program that has never had a keyboard to show. It says nothing about a program that had one and then lost it.

The loader's header treats those two situations differently. With no picture shown yet, missing pictures give `Missing`, and the caller then closes the program. Once a picture has been loaded, the same absence gives `FolderGone` with an error message the first time and `Unchanged` after that, while the caller keeps the picture it has. That second path is about what the student is told and whether the session survives, so it deserves its own test.

I could add a column for the starting history to the existing table, but one row there makes one call and checks one result. The behaviour I want to pin down is a sequence: a successful load, a loss, a first report, and then silence. Fitting that into the table would make the ordinary rows harder to read. A separate pair of slots, `folderGoneAfterLoad_data` and `folderGoneAfterLoad`, keeps the sequence visible and follows the data-function pattern the class already uses.

I also prefer to reach the state through a real load instead of setting `history.shown` by hand. The test writes `keybord20.bmp`, loads it for an English US record with characters shown, and checks that the status is `Loaded`, that `shown` is true and that `folderGoneTold` is still false. If the loader stopped recording a successful load, the test would fail at that point, and the cause would be clear.

There are two ways to lose the picture, and each gets a row. In "picture removed" the file is deleted and the folder stays, which leaves it empty because it held nothing else. In "folder removed" the whole temporary directory goes. The header puts both under the same outcome, but a folder lookup could plausibly behave differently when the directory itself is absent. `QTemporaryDir::remove` returns whether it succeeded, and so does `QFile::remove`, so the test verifies the removal before it draws any conclusion from the next load.

Take the "folder removed" row as an example. At present, the load test's fresh history combined with an empty folder can exercise only the state where `shown` is false, for which `Missing` is the documented status. In the new test `shown` is true when the directory disappears, so the next call must return `FolderGone`, a non-empty message and a null image, and `folderGoneTold` must become true. The two calls after that must each return `Unchanged` with an empty message and a null image. I make two later calls instead of one so that a loader that alternates between reporting and staying quiet is caught as well.

I leave two things unasserted on purpose. The header promises an error message for `FolderGone` but does not give its wording, so the test requires only that there is one. It also does not say outright what happens to the record's nationality on this path. It is probably left alone, but I do not want a test to turn my guess into a requirement. The record here is English US anyway, so a reset to English US would not show.

The test removes a file directly, so I include `QFile` explicitly instead of relying on a helper header to bring it in. The comment beside the history in the existing load test should also say that each row begins a new run, because that is why its rows without a usable picture expect `Missing`. The loader itself needs no change: the new checks state what its header already promises, and the existing rows keep their expectations.

@@ -5,6 +5,7 @@
 #include "students/StudentRecord.h"
 #include "tests/common/ShippedFiles.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,8 @@
     void keyboardPictureName();
     void loadKeyboardPicture_data();
     void loadKeyboardPicture();
+    void folderGoneAfterLoad_data();
+    void folderGoneAfterLoad();
 };
 
 // Each nationality code from 0 to 5 gets two rows: characters shown expect the "20" picture and
@@ -165,7 +168,8 @@
     record.setByte(layout::kNationality, std::uint8_t(nationality));
     record.setFlag(layout::kCharactersShown, shown);
     // The loader marks in history whether a picture was shown, and the check below compares that
-    // with whether a file was expected to load.
+    // with whether a file was expected to load. Each row is the first load of a run, so a row
+    // without a usable picture expects Missing; folderGoneAfterLoad covers pictures lost later.
     KeyboardPictureHistory history;
 
     const KeyboardPicture picture =
@@ -186,6 +190,47 @@
     }
 }
 
+// The picture disappears after it was loaded, either alone or together with the working folder.
+void tst_KeyboardPictureFile::folderGoneAfterLoad_data() {
+    QTest::addColumn<bool>("folderRemoved");
+    QTest::newRow("picture removed") << false;
+    QTest::newRow("folder removed") << true;
+}
+
+void tst_KeyboardPictureFile::folderGoneAfterLoad() {
+    QFETCH(bool, folderRemoved);
+    using S = KeyboardPicture::Status;
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("keybord20.bmp"));
+    QVERIFY(test::writePicture(file, QSize(30, 12), qRgb(0, 200, 250)));
+    StudentRecord record;
+    record.applyCreateDefaults();
+    record.setNationality(Nationality::EnglishUS);
+    record.setFlag(layout::kCharactersShown, true);
+    const WorkingFolder folder(dir.path());
+    KeyboardPictureHistory history;
+    QCOMPARE(kf::loadKeyboardPicture(record, folder, history).status, S::Loaded);
+    QVERIFY(history.shown);
+    QVERIFY(!history.folderGoneTold);
+
+    QVERIFY(folderRemoved ? dir.remove() : QFile::remove(file));
+
+    // The first load after the loss tells the student.
+    const KeyboardPicture gone = kf::loadKeyboardPicture(record, folder, history);
+    QCOMPARE(gone.status, S::FolderGone);
+    QVERIFY(!gone.message.isEmpty());
+    QVERIFY(gone.image.isNull());
+    QVERIFY(history.folderGoneTold);
+    // Later loads stay quiet, however many there are.
+    for (int i = 0; i < 2; ++i) {
+        const KeyboardPicture later = kf::loadKeyboardPicture(record, folder, history);
+        QCOMPARE(later.status, S::Unchanged);
+        QCOMPARE(later.message, QString());
+        QVERIFY(later.image.isNull());
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI application object.
 QTEST_GUILESS_MAIN(tst_KeyboardPictureFile)
 #include "tst_KeyboardPictureFile.moc"
